The MP4 tests check opening a file, one play-through, an exact seek and how the end of a freshly written file is handled. Most of what a viewer does next is untested for MP4: a fast seek, stepping one picture on or back, playing again from the end, and seeking back from the end. The probe check also says nothing about the picture height or the tracks found. A fault in any of these for MP4 alone would pass unnoticed. Please cover them with the existing sample file, keeping every present check and leaving the player itself unchanged.

The probe check reads the codec names, the width and the duration of h264_aac.mp4, and the seek block asks for one exact seek to 1.2 seconds. The playing block counts 50 pictures and measures the tone. These checks show that the MP4 demuxer delivers data and that an exact seek lands where it should. They say nothing about the other ways of moving through a file.

That gap matters because the container is the part that differs from FLV. Stepping back, a fast seek and a restart from the end probably all depend on the demuxer repositioning itself correctly, and an MP4 does that through its own index. An engine that handles these well for FLV could still go wrong for MP4, for instance by leaving the demuxer at the end of the file. Nothing in the present lines would notice.

I keep to promises that the engine's interface already makes. A fast seek goes to the keyframe at or before the target, and `step` shows the next picture or the one before it, with the time following. `play()` from Ended starts again at 0, and a seek from Ended lands paused. Each new check restates one of these promises, so none of them should need a change in the engine.

For the probe I add the height, which the fixture comment gives as 240, and the tracks. `MediaInfo` lists pictures first and includes tracks that cannot play, so this file should give two entries, a video one and then a sound one, both playable. `leftOut` should be empty because everything plays. The size is checked with `ASSERT_EQ`, since the lines after it index into the vector and must not run on a shorter one.

In the playing block, the count of 50 does not say where playback stopped in the file's time. I therefore also compare the last picture's time with the probed duration, with a tolerance of 0.15 seconds. At 25 pictures a second the last picture starts about 0.04 seconds before the end, and the duration is itself only held to within 0.1 of 2.0. A tighter bound would test the rounding of the container's duration rather than the playback.

The fast seek goes into the existing seek block, right after the exact one, and asks for 0.9 seconds. I do not want to assert which keyframe it reaches, because the fixture comment does not say where the keyframes are. The safe claim is that the picture is not later than the target, so the bound is 0.9 plus a millisecond for timestamp rounding. The present lines leave the picture near 1.2 on the screen and stop there. With the new lines, an engine that reported the seek done but left that picture up would give about 1.2 against a limit of 0.901 and fail, while a keyframe at 0 would pass.

Stepping gets its own test, because it needs a settled starting picture and a sequence of moves. After an exact seek to 1.2 the test remembers the time of the picture actually shown. If that is 1.2, one step on must give 1.24, one step back 1.2 again, and another step back 1.16. The step of 0.04 follows from 50 pictures in two seconds. Working from the shown picture rather than from 1.2 keeps a small offset in the file's timestamps from adding up.

The interface does not say which event, if any, follows a step, so waiting for a particular halt reason would rest on a guess. I wait for the outcome instead: the last picture and the position are both within 0.021 seconds of the expected time, and the state is Paused. The neighbouring picture is 0.04 seconds away, so that tolerance cannot mistake one picture for the next. Requiring the position as well as the picture also keeps the test from sending the next step before the engine has caught up with the last one.

This needs a small polling helper with a deadline. `Recorder` can wait for events and reported positions, but not for a condition that combines the video sink with the engine's own queries. A fixed sleep would be either slow or unreliable on a busy machine. The helper returns as soon as the condition holds and gives up after ten seconds, the same limit that the seek block uses for its halts.

The same test then plays from 1.16 to the end at normal pace, which takes under a second, and seeks to 0.4 from there. The engine must come to rest paused on the picture at 0.4. I leave free run off here, since the point is the ordinary paused behaviour and not speed.

Starting again is a separate test in free run, so that two full passes stay short. It notes how many pictures were shown and how many sample frames were pulled at the first end, calls `play()`, and waits for a second Ended event counted from that moment. With 50 pictures in the first pass, the total must reach at least 100. I use a lower bound because losing pictures is the fault I am after, and the interface does not rule out the first picture being presented twice on a restart. The tone is measured only on samples pulled after the restart, so silence in the second pass cannot hide behind the first.

The present assertions all stay as they are, and both new tests finish with `expectNoFailure`, as the blocks around them do. The opening comment of the file also needs a sentence for the wider scope, and the helper and the time comparisons need three more standard headers between them. The step interval and the track order are what I would look at first if a new check failed, because they rest on the asserted picture count, the fixture's description and the interface comments rather than on an existing assertion of their own.

@@ -1,12 +1,16 @@
 // The player opens an MP4 (what it saves) through the MP4 demuxer, as it opens FLV; a file of any
-// other kind is still not a video file.
+// other kind is still not a video file. Moving through an MP4 (seeks, steps, starting again from
+// the end) works as the engine promises for any file.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <functional>
+#include <thread>
 
 #include "EngineHarness.h"
 #include "player/engine/MediaProbe.h"
@@ -23,6 +27,22 @@
 #endif
 #endif
 
+namespace {
+
+// Waits until `match` holds; false when it still does not after `seconds`.
+bool waitUntil(const std::function<bool()>& match, double seconds = 10.0)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!match()) {
+        if (std::chrono::steady_clock::now() > until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+}  // namespace
+
 TEST(EngineMp4, OpensPlaysAndSeeksAnMp4AndRefusesOtherKinds)
 {
     // h264_aac.mp4: h264_aac.flv (two seconds, 320x240 colour bars with a 1000 Hz tone) copied
@@ -32,6 +52,11 @@
     EXPECT_EQ(probe.info.videoCodec, "h264");
     EXPECT_EQ(probe.info.audioCodec, "aac");
     EXPECT_EQ(probe.info.width, 320);
+    EXPECT_EQ(probe.info.height, 240);
+    EXPECT_EQ(probe.info.leftOut, "");
+    ASSERT_EQ(probe.info.tracks.size(), 2u);
+    EXPECT_TRUE(probe.info.tracks[0].video && probe.info.tracks[0].playable);
+    EXPECT_TRUE(!probe.info.tracks[1].video && probe.info.tracks[1].playable);
     EXPECT_NEAR(probe.info.durationSeconds, 2.0, 0.1);
 
     // Played to its end, every picture and the tone.
@@ -49,6 +74,7 @@
         expectNoFailure(events);
         EXPECT_EQ(video.count, 50);
         EXPECT_NEAR(toneFrequency(audio.sound(), 44100), 1000.0, 20.0);
+        EXPECT_NEAR(video.lastPts(), probe.info.durationSeconds, 0.15);
     }
 
     // A seek by its index lands exactly: the picture shown is that of the time asked for.
@@ -63,6 +89,11 @@
         ASSERT_TRUE(events.waitHalt(HaltReason::SeekWhilePaused, 10, from));
         EXPECT_NEAR(video.lastPts(), 1.2, 0.021);
         EXPECT_NEAR(engine.position(), 1.2, 0.021);
+        // A fast one lands on a keyframe, not past the time asked for.
+        const std::size_t afterExact = events.count();
+        engine.seek(0.9, SeekMode::Fast);
+        ASSERT_TRUE(events.waitHalt(HaltReason::SeekWhilePaused, 10, afterExact));
+        EXPECT_LE(video.lastPts(), 0.9 + 0.001);
         expectNoFailure(events);
     }
 
@@ -73,6 +104,63 @@
         EXPECT_EQ(refused.error, OpenError::NotAVideoFile);
         EXPECT_EQ(refused.reason, "Not a video file");
     }
+}
+
+TEST(EngineMp4, StepsBothWaysAndSeeksBackFromItsEnd)
+{
+    MemoryVideo video;
+    Recorder events;
+    Engine engine(events, &video, nullptr);
+    engine.open(fixture("h264_aac.mp4"), false);
+    ASSERT_TRUE(events.waitHalt(HaltReason::Paused, 10));
+    std::size_t from = events.count();
+    engine.seek(1.2, SeekMode::Exact);
+    ASSERT_TRUE(events.waitHalt(HaltReason::SeekWhilePaused, 10, from));
+
+    // Paused, with the picture and the position at that time (pictures are 0.04 s apart).
+    const auto standsAt = [&](double seconds) {
+        return waitUntil([&] {
+            return engine.state() == PlayState::Paused && std::abs(video.lastPts() - seconds) < 0.021 &&
+                   std::abs(engine.position() - seconds) < 0.021;
+        });
+    };
+    const double shown = video.lastPts();
+    engine.step(true);
+    ASSERT_TRUE(standsAt(shown + 0.04));
+    engine.step(false);
+    ASSERT_TRUE(standsAt(shown));
+    engine.step(false);
+    ASSERT_TRUE(standsAt(shown - 0.04));
+
+    from = events.count();
+    engine.play();
+    ASSERT_TRUE(events.waitHalt(HaltReason::Ended, 10, from));
+    engine.seek(0.4, SeekMode::Exact);
+    EXPECT_TRUE(standsAt(0.4));
+    expectNoFailure(events);
+}
+
+TEST(EngineMp4, StartsAgainFromItsEnd)
+{
+    MemoryVideo video;
+    MemoryAudio audio(false);
+    Recorder events;
+    {
+        Engine engine(events, &video, &audio);
+        engine.setFreeRun(true);
+        engine.open(fixture("h264_aac.mp4"), true);
+        ASSERT_TRUE(events.waitHalt(HaltReason::Ended, 20));
+        const int pictures = video.shown();
+        const std::size_t pulled = audio.frames();
+        const std::size_t from = events.count();
+        engine.play();
+        ASSERT_TRUE(events.waitHalt(HaltReason::Ended, 20, from));
+        audio.stop();
+        // Every picture again, and the tone again.
+        EXPECT_GE(video.shown(), 2 * pictures);
+        EXPECT_NEAR(toneFrequency(audio.sound(pulled), 44100), 1000.0, 20.0);
+    }
+    expectNoFailure(events);
 }
 
 TEST(EngineMp4, OneWrittenAMomentAgoEndsAtItsEndWithoutWaitingForMore)
